When the wording test finds a macOS fact in a sentence, its failure output gives the sentence but not the word that is at fault. Sentences may legitimately name a macOS guest beside a real host fact, as in "macOS guests need Apple Silicon.", so the reader has to work out which part the exceptions did not cover. Make the failures for source texts and for automation texts also name the forbidden words that remain in each sentence, naming a repeated word once. What passes and what fails must stay as it is, and the naming should have tests.

Both scans in this test ask the same question: does withoutAllowedWording() leave anything in the sentence that forbiddenWording() matches? The answer is reduced to a bool by contains(), and the position and text of the match are lost there. What goes into the offending list is the whole sentence, with file and line in sourcesSpeakLinux() and with nothing else in automationTextsSpeakLinux().

That is enough for a sentence such as "Show in Finder", where the fault is obvious. It is not enough when an exception has already covered part of the sentence. For "macOS guests need Apple Silicon." the first word looks like the offender, yet the exceptions probably take out "macOS guests", and the remaining problem is "Apple". Someone who reads only the sentence may reword the wrong half, or add an exception for a phrase that is already allowed. Automation texts are probably often several sentences long, so there the search for the word takes longer still.

The match already exists at the moment of the check, so I only need to keep it. I add a helper, offendingWords(), next to withoutAllowedWording(). It takes the file and the text, removes the allowed wording, runs forbiddenWording().globalMatch() over the rest and returns the captured words as a QStringList. An empty list means exactly what a false contains() means today, because both apply the same expression to the same remaining text. The verdict for a sentence therefore does not change, only what is said about it.

I could return just the first match, which would be a little shorter. A sentence like "Show in Finder on this Mac" would then be reported for "Finder", corrected, and reported again for "Mac" on the next run. Collecting every match costs one loop and tells the whole story at once. Matching against the original text instead of the remaining text would be wrong, because it would also list words that an exception permits, and that is the confusion I want to remove.

A source offence at line 12 of views/X.cpp with the Apple sentence reads "views/X.cpp:12: macOS guests need Apple Silicon." under the present format. With the words included it reads "views/X.cpp:12: [Apple] macOS guests need Apple Silicon.". For the Finder sentence the bracket holds "Finder, Mac". The file and line stay at the front, so the entry is still found in the same way. The automation entry has no file or line, so it simply becomes "[Apple] " followed by the text.

Two details need care. A word can occur twice, as in "Moves the VM from another Mac to this Mac.", and "[Mac, Mac]" would be noise, so I call removeDuplicates(), which keeps the first occurrence and the order. The sentence may also contain a percent sign followed by a digit, since tr() texts use such placeholders. I pass the words and the sentence together in one two-argument arg() call at the end, so a placeholder inside the sentence is not filled in by a later substitution.

The forbiddenWords() test currently repeats the removal and the contains() call by itself. I let it ask whether offendingWords() is empty, so its table exercises the same function as the two scans. Its rows and its expected bool stay as they are. Changing that column into the expected words would also work, but it would touch each row merely to restate an answer that is mostly evident.

The naming gets its own slot, since a bool cannot pin it. It should cover the excepted phrase beside a host fact, which gives only "Apple"; two different words, in sentence order; a repeated word, listed once; a name of two words, "Time Machine", kept whole; and a sentence about macOS guests alone, which gives an empty list. These cases check the helper directly, because the message formatting itself appears only when a scan fails, and a passing run never shows it.

@@ -175,6 +175,19 @@
     return text;
 }
 
+// The forbidden words left in `text` once the exceptions for `file` are taken out, each named
+// once, in the order they stand; empty when the text may stay as it is.
+QStringList offendingWords(const QString &file, const QString &text)
+{
+    QStringList words;
+    const QString left = withoutAllowedWording(file, text);
+    QRegularExpressionMatchIterator matches = forbiddenWording().globalMatch(left);
+    while (matches.hasNext())
+        words << matches.next().captured();
+    words.removeDuplicates();
+    return words;
+}
+
 bool isSentence(const QString &text)
 {
     // Identifiers, keys and stored raw values ("macOS", "com.apple.…") are one word; what a
@@ -247,7 +260,22 @@
         QFETCH(QString, file);
         QFETCH(QString, text);
         QFETCH(bool, allowed);
-        QCOMPARE(!withoutAllowedWording(file, text).contains(forbiddenWording()), allowed);
+        QCOMPARE(offendingWords(file, text).isEmpty(), allowed);
+    }
+
+    // What a failure names: the words at fault, not those an exception covers.
+    void namesTheOffendingWords()
+    {
+        const QString file = QStringLiteral("views/X.cpp");
+        QCOMPARE(offendingWords(file, QStringLiteral("macOS guests need Apple Silicon.")),
+                 QStringList{QStringLiteral("Apple")});
+        QCOMPARE(offendingWords(file, QStringLiteral("Show in Finder on this Mac")),
+                 QStringList({QStringLiteral("Finder"), QStringLiteral("Mac")}));
+        QCOMPARE(offendingWords(file, QStringLiteral("Moves the VM from another Mac to this Mac.")),
+                 QStringList{QStringLiteral("Mac")});
+        QCOMPARE(offendingWords(file, QStringLiteral("Excluded from Time Machine")),
+                 QStringList{QStringLiteral("Time Machine")});
+        QVERIFY(offendingWords(file, QStringLiteral("macOS guests mount them automatically.")).isEmpty());
     }
 
     // Every sentence in the sources, tr() texts, log lines and error texts alike.
@@ -268,8 +296,10 @@
                 if (!isSentence(text.text))
                     continue;
                 ++checked;
-                if (withoutAllowedWording(relative, text.text).contains(forbiddenWording()))
-                    offending << QStringLiteral("%1:%2: %3").arg(relative).arg(text.line).arg(text.text);
+                const QStringList words = offendingWords(relative, text.text);
+                if (!words.isEmpty())
+                    offending << QStringLiteral("%1:%2: [%3] %4").arg(relative).arg(text.line)
+                                     .arg(words.join(QStringLiteral(", ")), text.text);
             }
         }
         QVERIFY2(checked > 1000, "the sources were not read");
@@ -285,9 +315,11 @@
             collectJsonTexts(JsonValue(*table).toQJsonValue(), texts);
         QVERIFY(texts.size() > 50);
         QStringList offending;
-        for (const QString &text : std::as_const(texts))
-            if (withoutAllowedWording(QStringLiteral("automation"), text).contains(forbiddenWording()))
-                offending << text;
+        for (const QString &text : std::as_const(texts)) {
+            const QStringList words = offendingWords(QStringLiteral("automation"), text);
+            if (!words.isEmpty())
+                offending << QStringLiteral("[%1] %2").arg(words.join(QStringLiteral(", ")), text);
+        }
         QVERIFY2(offending.isEmpty(), qPrintable(u'\n' + offending.join(u'\n')));
         QVERIFY(MCPRequestHandler::instructions().startsWith(
             QStringLiteral("Drive the virtual machines on this computer.")));
